On 64-bit ARM builds, `read_field2` gets none of the round-based reading that x86 builds have. Only SSE2 turns that code on, and `prefetch_along` has no effect there either, because the fetching is behind the same condition. The in-step reader's main loop therefore runs a much plainer path on those machines.

Please give little-endian 64-bit ARM the same treatment: lines read in rounds, and the prefetch requests carried out. Lines, values and counts must stay exactly as they are, x86 builds must keep their behaviour, and `METHPCA_NO_LINE_SSE2` and `METHPCA_PLAIN` must still switch the rounds off.

The rounds in `read_field2` hang on a single condition, `defined(__SSE2__)` together with the two build switches, and that condition defines `METHPCA_LINE_SSE2`. The body of `read_field2` tests this macro, and so does `prefetch_step`. An ARM compiler never defines `__SSE2__`, so both functions are built without the round code there. For `prefetch_step` the result is plain to see: the other branch is `(void)bytes;`, so nothing is fetched. For `read_field2` the other branch is probably a loop over `next_field2`, one line at a time.

This matters because `read_field2` is the in-step reader's loop: `common/instep.cpp` calls it for blocks of lines. The header describes `prefetch_along` as spreading fetches of the next file over the parse of the current one, and on ARM that request is accepted and then dropped. The values are correct today, so this is a gap in coverage and not a wrong result.

Very little of the round code actually needs SSE2. `plain_field` uses it to learn which of 16 bytes are digits and which are points. The separator scan uses it to learn which bytes are commas or line feeds, and `prefetch_step` uses `_mm_prefetch`. Once those answers are ordinary integers with one bit per byte, the rest is scalar code that counts trailing zeros and clears the lowest bit. So the natural cut is a small set of primitives with two implementations, and one shared copy of the round logic.

The obvious alternative is a separate ARM version of `read_field2`, guarded by its own condition. I decide against it because the pairing of commas with line feeds and the handling of odd lines would then exist twice, and the two copies could drift apart. Another choice is a word-at-a-time scan with plain 64-bit arithmetic, which would run on more machines. However, Advanced SIMD is part of the 64-bit ARM baseline, and its byte compares give exact masks directly, so I use those.

The primitives are `separators`, `classify` and `prefetch_line`, plus the constant `kWindow`, which says how many bytes `separators` covers. The SSE2 versions keep the present instructions, with a window of 16 bytes. The only difference for x86 is that the separator mask travels in a `uint64_t` and is read with `__builtin_ctzll`. The set bits and their order are the same, so the `seps` array gets the same pointers.

NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute keeps bit `i % 8` in each matching byte and then adds neighbouring bytes pairwise three times, which packs every eight bytes into one mask byte. The bits being added are distinct, so no sum overflows a byte. One chain of `vpaddq_u8` can pack four 16-byte compares as easily as one, so the ARM window is 64 bytes. `classify` uses the same trick to pack the digit mask and the point mask together, and they come out as the low and high halves of a 32-bit value.

Take the line `12,0.75` followed by a line feed, at the start of a window. The comma is byte 2 and the line feed is byte 7, so within those eight bytes the separator mask is 0x84. The present SSE2 code computes this mask, and both new versions of `separators` do too. On ARM today no such mask is ever computed.

The field of that line starts at byte 3 and is 4 bytes long, so `in` is 0xf. Its digits are at positions 0, 2 and 3 and its point is at position 1, which gives digit bits 0xd within the field and a point mask of 0x2. `plain_field` then has `ilen` 1 and `flen` 2, forms the integer 75 and passes it to `num::exact_decimal` with two decimals, giving 0.75. A field such as `1.2.3` has the point mask 0xa, so `dots & (dots - 1)` is nonzero and `plain_field` returns false, as it does under SSE2 now. The field then takes the general parse.

The wider window changes one bound that the present comment works out for 16 bytes. A round asks for at most 128 separators, so at most 127 are held when the last window is scanned, and a 64-byte window can add 64 more. That makes 191, and `seps` therefore has to be sized `2 * kRound + kWindow` and not with a literal 16. At two separators per ordinary line, a round can leave up to 95 fields in `Pending`, against 71 with 16-byte windows. `kMax` is `kWideLines + 64`, and a `static_assert` beside `Pending` ties the two together.

The other bound is how far a load may run past the valid bytes. The scan starts a window only while `q < e`, so a 64-byte load from the last valid byte ends 62 bytes past the sentinel. The header keeps `kPad`, which is 64, bytes readable after the sentinel. I state that requirement as a `static_assert` in `read_field2`, where the private constant is accessible. Separators found at or after `e` are already dropped by the `while` that follows the scan, and that loop removes as many as there are, so it also copes with the longer overhang.

Byte order needs care. `eight_digits` treats the first byte in memory as the low byte of the word, and my NEON masks read packed bytes as one integer in the same way. Both are right only on a little-endian machine, so the ARM condition also checks `__BYTE_ORDER__`. A big-endian ARM build simply stays on the path it uses today.

The name `METHPCA_NO_LINE_SSE2` no longer describes everything it controls, but a build may already set it, so I keep it and let it disable the rounds for both instruction sets. `METHPCA_PLAIN` still disables them as well. A new macro, `METHPCA_LINE_ROUNDS`, says that either set is in use, and it is what `read_field2` and `prefetch_step` now test. The AVX-512 code inside the block has to keep a condition of its own that excludes ARM, which still has to be checked when building there.

For the prefetch, `__builtin_prefetch(p, 0, 3)` requests a read into all cache levels, which corresponds to `_MM_HINT_T0`. The loop in `prefetch_step` keeps its 64-byte step. On a processor with longer cache lines, that step only requests some lines twice. Since a prefetch has no effect on what is read, this part cannot change a result.

The tests in `linereader_test.cpp` already compare `read_field2` with the expected lines, and they should pass unchanged on both architectures. On ARM they need to pin down separators on each side of a 64-byte boundary, files that end at various distances into a window, lines with no comma or with several, and fields with two points, a carriage return or more than eight digits on one side. A run of very short lines such as `,1` matters too, because it fills `seps` and `Pending` the most. I make no claim about the speed gain until it is measured on ARM hardware.

@@ -287,11 +287,104 @@
 #endif
 }
 
-#if defined(__SSE2__) && !defined(METHPCA_PLAIN) && !defined(METHPCA_NO_LINE_SSE2)
+// read_field2 works in rounds of lines where there are vector compares for it:
+// SSE2 on x86, Advanced SIMD (NEON) on 64-bit ARM. Little-endian only, as the
+// masks and eight_digits take the first byte in memory for the lowest.
+// METHPCA_NO_LINE_SSE2 turns the rounds off for either instruction set.
+#if !defined(METHPCA_PLAIN) && !defined(METHPCA_NO_LINE_SSE2)
+#if defined(__SSE2__)
 #define METHPCA_LINE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define METHPCA_LINE_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+
+#if defined(METHPCA_LINE_SSE2) || defined(METHPCA_LINE_NEON)
+#define METHPCA_LINE_ROUNDS 1
 
 namespace {
+
+// What the rounds need of the instruction set, once for each:
+//   kWindow           the bytes one call of separators() looks at;
+//   separators(q)     bit i set when q[i] is a comma or a line feed, for
+//                     i < kWindow (all of them readable);
+//   classify(f)       which of the 16 bytes at f are digits, which points;
+//   prefetch_line(p)  asks for the cache line that holds p.
+// Everything built on them is the same code for both.
+
+struct ByteKinds {
+  uint32_t digit;  // bit i: byte i is a decimal digit
+  uint32_t dot;    // bit i: byte i is a point
+};
+
+#ifdef METHPCA_LINE_SSE2
+
+constexpr unsigned kWindow = 16;
+
+inline uint64_t separators(const char* q) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
+                                   _mm_cmpeq_epi8(x, _mm_set1_epi8(',')));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+}
+
+inline ByteKinds classify(const char* f) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+  const __m128i dx = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+  const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(dx, _mm_set1_epi8(9)), dx);
+  const __m128i dot = _mm_cmpeq_epi8(x, _mm_set1_epi8('.'));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(digit)),
+          static_cast<uint32_t>(_mm_movemask_epi8(dot))};
+}
+
+inline void prefetch_line(const char* p) { _mm_prefetch(p, _MM_HINT_T0); }
+
+#else  // METHPCA_LINE_NEON
+
+// Four vectors a call: packing their compare results into one mask takes
+// hardly more steps than packing those of a single vector.
+constexpr unsigned kWindow = 64;
+
+// NEON has no movemask. Byte i of a compare result (0 or 0xff) keeps only
+// bit i % 8 here; three pairwise additions then bring each eight bytes
+// together in one byte of the mask (the bits differ, so the sums are ors).
+inline uint8x16_t mask_bits(uint8x16_t hit) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(hit, vld1q_u8(kBit));
+}
+
+inline uint8x16_t separator_bits(const uint8_t* q) {
+  const uint8x16_t x = vld1q_u8(q);
+  return mask_bits(vorrq_u8(vceqq_u8(x, vdupq_n_u8('\n')), vceqq_u8(x, vdupq_n_u8(','))));
+}
+
+inline uint64_t separators(const char* q) {
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(q);
+  const uint8x16_t lo = vpaddq_u8(separator_bits(u), separator_bits(u + 16));
+  const uint8x16_t hi = vpaddq_u8(separator_bits(u + 32), separator_bits(u + 48));
+  const uint8x16_t all = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+inline ByteKinds classify(const char* f) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(f));
+  const uint8x16_t digit = mask_bits(vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9)));
+  const uint8x16_t dot = mask_bits(vceqq_u8(x, vdupq_n_u8('.')));
+  // Both masks packed at once: the digits' 16 bits, then the points'.
+  uint8x16_t sum = vpaddq_u8(digit, dot);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+  return {both & 0xffffu, both >> 16};
+}
+
+inline void prefetch_line(const char* p) { __builtin_prefetch(p, 0, 3); }
+
+#endif
 
 // Up to eight digits at q as an integer: the word's first `len` bytes (1 to
 // 8) are the digits, most significant first; the shift drops the bytes after
@@ -312,12 +405,10 @@
 // it is the same double. False otherwise.
 inline bool plain_field(const char* f, unsigned len, double& value) {
   if (len == 0 || len > 16) return false;
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
-  const __m128i dx = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-  const uint32_t digit = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(dx, _mm_set1_epi8(9)), dx)));
+  const ByteKinds kinds = classify(f);
   const uint32_t in = (1u << len) - 1;
-  const uint32_t dots = in & static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('.'))));
+  const uint32_t digit = kinds.digit;
+  const uint32_t dots = in & kinds.dot;
   if ((in & ~(digit | dots)) || (dots & (dots - 1))) return false;
   const unsigned ilen = dots ? static_cast<unsigned>(__builtin_ctz(dots)) : len;
   const unsigned flen = dots ? len - ilen - 1 : 0;
@@ -330,9 +421,10 @@
 }
 
 // read_field2 works in rounds of lines: the separators of kRound lines are
-// found first, then the lines. A round's last 16-byte window may bring up to
-// 15 separators more than asked for, so a round takes at most
-// (2 * kRound + 15) / 2 = kRound + 7 ordinary lines.
+// found first, then the lines. A round's last window may bring up to
+// kWindow - 1 separators more than asked for, so a round takes at most
+// (2 * kRound + kWindow - 1) / 2 ordinary lines: kRound + 7 with windows of
+// 16 bytes, kRound + 31 with windows of 64.
 constexpr unsigned kRound = 64;
 
 // The AVX-512 line path (LineReader::read_field2_lines) finds the line feeds
@@ -349,6 +441,8 @@
   size_t slot[kMax];
   unsigned count = 0;
 };
+static_assert((2 * kRound + kWindow - 1) / 2 <= Pending::kMax,
+              "a round's ordinary lines must fit in Pending");
 
 // The plain_field of a pending field, or when it is not a plain decimal the
 // general parse (field 2 of an ordinary line is the whole field).
@@ -643,30 +737,29 @@
     }
   } rest{*this};
   size_t k = 0;
-#ifdef METHPCA_LINE_SSE2
+#ifdef METHPCA_LINE_ROUNDS
   if (fd_ < 0) return 0;
 #ifdef METHPCA_FIELDS_AVX512
   if (wide_level == 2) return read_field2_lines(out, stride, n, empty, estride);
 #endif
   // In rounds: first the separators (commas and line feeds) among the
-  // buffered bytes, from a mask per 16 bytes; then each line from them. An
+  // buffered bytes, from a mask per kWindow bytes; then each line from them. An
   // ordinary line is a comma and then a line feed; finding where a line
   // starts does not wait for the line before it to be parsed, so the lines
   // of a round are worked on side by side, and their fields are converted
   // together at the end of the round.
-  const char* seps[2 * kRound + 16];
-  const __m128i lf = _mm_set1_epi8('\n'), comma = _mm_set1_epi8(',');
+  static_assert(kWindow <= kPad, "a window may start at the last byte before the sentinel");
+  const char* seps[2 * kRound + kWindow];
   while (k < n) {
     const char* const base = data_;
     const char* const e = base + end_;  // the sentinel; a line ending there may go on
     const char* p = base + begin_;
     const unsigned want = 2 * static_cast<unsigned>(std::min<size_t>(kRound, n - k));
     unsigned got = 0;
-    for (const char* q = p; got < want && q < e; q += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, comma))));
+    for (const char* q = p; got < want && q < e; q += kWindow) {
+      uint64_t m = separators(q);
       while (m) {
-        seps[got++] = q + __builtin_ctz(m);
+        seps[got++] = q + __builtin_ctzll(m);
         m &= m - 1;
       }
     }
@@ -724,9 +817,9 @@
 }
 
 void LineReader::prefetch_step(size_t bytes) {
-#ifdef METHPCA_LINE_SSE2
+#ifdef METHPCA_LINE_ROUNDS
   const char* e = pf_ + std::min(bytes, static_cast<size_t>(pf_end_ - pf_));
-  for (; pf_ < e; pf_ += 64) _mm_prefetch(pf_, _MM_HINT_T0);
+  for (; pf_ < e; pf_ += 64) prefetch_line(pf_);
   if (pf_ > pf_end_) pf_ = pf_end_;
 #else
   (void)bytes;
